The ClipShelf tests are harder to read than they need to be. Expected clips and removal records are spelled out by hand, although the list builder already fixes what a clip looks like. The seeded round-trip test mixes making its input with checking the result. Separate behaviours also share one test, so a failure in the append case, the `id()` case, the undo window or a text helper does not show in the test name. Please remove the repetition and report these behaviours separately, replacing the combined `UndoWindowAndTexts` test. Keep the existing expectations and the same seeded inputs.

The rule for a test clip is that its title is "clip " followed by its id. `clips()` applies that rule when it builds a list, but the first test then writes the result out again as `Clip{2, "clip 2"}` and `Clip{4, "clip 4"}`. Changing the title format would therefore mean changing the expectations as well, although the title's wording has nothing to do with what these tests check. I want the rule in one place, so a small `clipOf(id)` builds a single clip, and both `clips()` and the expected records use it.

The type `ClipShelf::Removed<Clip>` adds noise of the same sort. It appears in both record expectations and in both hand-built restore arguments, where it is also wrapped in a `std::vector`. An alias, `RemovedClip`, makes those lines short enough to read as data. I keep the vector type explicit at the `restore` calls, although `restore` is a template that can deduce its element type from the list argument, so a bare braced list would also compile.

With the alias in place, the size check and the two record checks can become one comparison of the whole vector. For the list 1 to 5 and the ids 4, 2 and 9, the present lines check that there are 2 records, then that record 0 is clip 2 at index 1, then that record 1 is clip 4 at index 3. The new line expects exactly those two records in that order. Vector equality covers the length, every element and the order, so nothing is lost. `Removed` already has a defaulted `operator==`, which the present checks use too.

That comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The next step indexes `removed[1]` and `removed[0]` to hand the records back in reverse order. If the removal returned fewer than two records, carrying on would read past the end of the vector. The present size check is fatal for that reason, and the combined check has to stay fatal. The one difference is that a wrong record now also stops the test, which is sensible because restoring a wrong record would only produce a second, derived failure.

The first test also covers more than its name says. After `RemovesByIdAndRestoresInPlace` has restored the list, it goes on to the shorter list and then to `Group`, whose id comes from a function. If the size assertion fails, neither of those sections runs, even though the `Group` section does not depend on it at all. I give each its own test, so the append case and the `id()` case are run and named separately.

The append case currently borrows `removed[1]` from the earlier removal, so a reader has to look back to learn that its position is 3. In its own test it builds that record directly as `RemovedClip{clipOf(4), 3}`. The values are the same: the list holds only clip 1, `restore` takes the smaller of position 3 and size 1, and the clip is inserted at 1, which gives ids 1 and 4. The expected result is unchanged, and the comment can now name the position that is past the end.

In the random test, roughly half of each round is spent making input: a size, the ids, and then a coin flip for each id. That hides the property being tested. I move these steps into `randomIds` and `randomSubset`, so that the round reads as building a list, choosing ids, removing them and restoring them. The comment explaining why the ids are distinct and increasing moves along with the code it describes.

The order of the draws matters here. `std::mt19937` is a sequence, so the fixed seed only keeps the same cases if the same calls happen in the same order. Today a round draws the size, then one digit per id, then one choice per id. The new code calls `randomIds` to completion before `randomSubset`, and both take the generator by reference, so the sequence carries on from one to the other. Passing the generator by value would compile, but the draws would not advance the caller's generator, and every round would repeat the same input.

A small example shows the round is equivalent. Suppose the size drawn is 3 and the digits are 3, 7 and 0. The ids are then 3, 17 and 20 both before and after the change. If only the second choice is odd, the chosen set is {17}, the removal yields one record at index 1, and two clips remain. The checks on `removed.size()` and `list.size()` are kept exactly as they are.

The two restore steps in each round are the same call and the same assertion, differing only in the message. I turn them into a loop that runs twice over the same `list`. The first pass checks that the list is rebuilt, and the second checks that restoring again changes nothing. It is important that `list` is not reset between passes, since otherwise the second pass would merely repeat the first. The failure message now gives the restore number, 1 or 2, where it used to add ", twice" for the second, so it is still clear which half broke.

The last test joins the undo window to four text helpers that share no setup with it. I split it into one test for the window, one for the counted lines, one for the row title and one for the discard label. I considered tables of inputs and expected strings, but the text checks are already one line each, and a table would add a struct and a loop while making failures less direct. Only the test boundaries change, and the expected strings stay literal, since those strings are what the tests pin down.

The visible effect is in the test names: `UndoWindowAndTexts` goes away, and more specific names take its place. Any script that filters on the old name would need updating, which still has to be checked. `RemovesByIdAndRestoresInPlace` and the random test keep their names. The opening comment says that the last test covers both the window and the texts, so it has to speak of several tests instead.

@@ -2,7 +2,7 @@
  * Tests for ClipShelf. Its remove takes elements out of a vector by id and returns each with the
  * index it held, and its restore puts such records back so the list is rebuilt. Elements may
  * expose their id as a field or through an id() function. A seeded random test checks the round
- * trip and a repeated restore, and the last test covers the undo window and the text helpers.
+ * trip and a repeated restore, and the last tests cover the undo window and the text helpers.
  */
 #include "KestrelCore/Capture/ClipShelf.hpp"
 
@@ -34,9 +34,13 @@
   std::string name_;
 };
 
+using RemovedClip = ClipShelf::Removed<Clip>;
+
+Clip clipOf(int id) { return Clip{id, "clip " + std::to_string(id)}; }
+
 std::vector<Clip> clips(std::vector<int> ids) {
   std::vector<Clip> list;
-  for (int id : ids) list.push_back(Clip{id, "clip " + std::to_string(id)});
+  for (int id : ids) list.push_back(clipOf(id));
   return list;
 }
 
@@ -46,25 +50,44 @@
   return out;
 }
 
+// Up to seven ids. Each is i * 10 plus a digit, so the ids are distinct and increasing.
+std::vector<int> randomIds(std::mt19937& random) {
+  const int size = static_cast<int>(random() % 8);
+  std::vector<int> ids;
+  for (int i = 0; i < size; ++i) ids.push_back(i * 10 + static_cast<int>(random() % 10));
+  return ids;
+}
+
+// Takes or leaves each id by one draw.
+std::set<int> randomSubset(const std::vector<int>& ids, std::mt19937& random) {
+  std::set<int> chosen;
+  for (int id : ids) {
+    if (random() % 2) chosen.insert(id);
+  }
+  return chosen;
+}
+
 TEST(ClipShelf, RemovesByIdAndRestoresInPlace) {
   std::vector<Clip> list = clips({1, 2, 3, 4, 5});
   // Id 9 is not in the list and is skipped. The records come in list order with the indices held
   // before removal, 1 and 3.
   const auto removed = ClipShelf::remove(std::set<int>{4, 2, 9}, list);
   EXPECT_EQ(idsOf(list), (std::vector<int>{1, 3, 5}));
-  ASSERT_EQ(removed.size(), 2U);
-  EXPECT_EQ(removed[0], (ClipShelf::Removed<Clip>{Clip{2, "clip 2"}, 1}));
-  EXPECT_EQ(removed[1], (ClipShelf::Removed<Clip>{Clip{4, "clip 4"}, 3}));
+  ASSERT_EQ(removed, (std::vector<RemovedClip>{RemovedClip{clipOf(2), 1}, RemovedClip{clipOf(4), 3}}));
 
   // Given in any order, they go back lowest position first.
-  ClipShelf::restore(std::vector<ClipShelf::Removed<Clip>>{removed[1], removed[0]}, list);
+  ClipShelf::restore(std::vector<RemovedClip>{removed[1], removed[0]}, list);
   EXPECT_EQ(list, clips({1, 2, 3, 4, 5}));
+}
 
+TEST(ClipShelf, RestoringPastTheEndAppends) {
   std::vector<Clip> shorter = clips({1});
-  // A position past the end of a shorter list appends, so {1} becomes {1, 4}.
-  ClipShelf::restore(std::vector<ClipShelf::Removed<Clip>>{removed[1]}, shorter);
+  // Position 3 is past the end of a list of one clip, so {1} becomes {1, 4}.
+  ClipShelf::restore(std::vector<RemovedClip>{RemovedClip{clipOf(4), 3}}, shorter);
   EXPECT_EQ(idsOf(shorter), (std::vector<int>{1, 4}));
+}
 
+TEST(ClipShelf, ReadsTheIdFromAnIdFunction) {
   std::vector<Group> groups = {Group("a"), Group("b")};
   // Group's id comes from its id() function.
   const auto gone = ClipShelf::remove(std::set<std::string>{"a"}, groups);
@@ -77,28 +100,22 @@
   // The fixed seed keeps every run's lists the same.
   std::mt19937 random(20241216);
   for (int round = 0; round < 500; ++round) {
-    const int size = static_cast<int>(random() % 8);
-    std::vector<int> ids;
-    // Each id is i * 10 plus a digit, so the ids are distinct and increasing.
-    for (int i = 0; i < size; ++i) ids.push_back(i * 10 + static_cast<int>(random() % 10));
+    const std::vector<int> ids = randomIds(random);
     const std::vector<Clip> original = clips(ids);
-    std::set<int> chosen;
-    for (int id : ids) {
-      if (random() % 2) chosen.insert(id);
-    }
+    const std::set<int> chosen = randomSubset(ids, random);
     std::vector<Clip> list = original;
     const auto removed = ClipShelf::remove(chosen, list);
     ASSERT_EQ(removed.size(), chosen.size());
     ASSERT_EQ(list.size(), original.size() - chosen.size());
-    ClipShelf::restore(removed, list);
-    ASSERT_EQ(list, original) << "round " << round;
-    // Restoring records whose elements are already back leaves the list unchanged.
-    ClipShelf::restore(removed, list);
-    ASSERT_EQ(list, original) << "round " << round << ", twice";
+    // The second restore finds the elements already back and leaves the list unchanged.
+    for (int restores = 1; restores <= 2; ++restores) {
+      ClipShelf::restore(removed, list);
+      ASSERT_EQ(list, original) << "round " << round << ", restore " << restores;
+    }
   }
 }
 
-TEST(ClipShelf, UndoWindowAndTexts) {
+TEST(ClipShelf, UndoStaysOpenForUnderSixSeconds) {
   const Date offered = Date::fromSecondsSince1970(1'750'000'000);
   const auto later = [&](double s) {
     return Date::fromMicroseconds(offered.microsecondsSince1970 + static_cast<std::int64_t>(s * 1e6));
@@ -108,15 +125,23 @@
   EXPECT_FALSE(ClipShelf::canUndo(offered, later(6)));
   // When the offer time is later than now, undo is still allowed.
   EXPECT_TRUE(ClipShelf::canUndo(later(60), offered));  // offered in the future
+}
 
+TEST(ClipShelf, LinesCountTheClips) {
   EXPECT_EQ(ClipShelf::discardedLine(1), "Discarded 1 clip");
   EXPECT_EQ(ClipShelf::discardedLine(2), "Discarded 2 clips");
   EXPECT_EQ(ClipShelf::countLine(0), "0 clips to review");
   EXPECT_EQ(ClipShelf::countLine(1), "1 clip to review");
+}
+
+TEST(ClipShelf, RowTitleNamesOrCountsTheSources) {
   // No names gives "Clip", one name is used as it is, and several give a device count.
   EXPECT_EQ(ClipShelf::rowTitle({}), "Clip");
   EXPECT_EQ(ClipShelf::rowTitle({"Pixel 8"}), "Pixel 8");
   EXPECT_EQ(ClipShelf::rowTitle({"a", "b", "c"}), "3 devices");
+}
+
+TEST(ClipShelf, DiscardLabelFollowsTheGroupSize) {
   // Zero and one both read "Discard", two read "Discard both", and more give the count.
   EXPECT_EQ(ClipShelf::discardLabel(0), "Discard");
   EXPECT_EQ(ClipShelf::discardLabel(1), "Discard");
